The concurrent run tests look at the files only after every run has ended. The header promises that each run renames its own temporary file into place, but a program that truncated and rewrote the file itself could still pass. An editor or build reading the file during a run would then see half a program.

Please cover what a reader sees while runs are working. With several files and more than one run on each, each file should go from its original text straight to the formatted text, with nothing else in between. The existing cases should keep checking what they check now.

The header comment states the property that matters here: each run writes a temporary file of its own and renames it into place. The helper formatInPlaceAtOnce starts all the runs, collects their pids and waits for every one of them before it returns. Whatever a test reads afterwards is therefore the final state. The rename itself, which protects anyone who opens the file during a run, leaves no trace in that state.

Suppose the program opened p0.pas for writing, truncated it and wrote the formatted text directly. A reader at the wrong moment would get an empty string or the first part of the text. Once the run has ended, the file holds the complete formatted text and the directory holds no extra entry. A test that calls formatInPlaceAtOnce and then compares contents cannot tell this program from one that renames.

So I need to read the files between the start and the end of the runs, which the helper does not allow because it does both jobs in one call. I split it into startInPlace, which returns the pids, and waitForAll, which turns pids into child::End values through filerun::waitAtMost with the same limit of 60 seconds. formatInPlaceAtOnce stays with its signature and simply combines the two, so its callers need no change.

For the reading I considered a background thread that polls the files while the main thread starts the runs. That would mean forking while another thread is active and may have a file open, and the child would inherit that descriptor. It is simpler the other way round: the runs are started first, while the helper has no thread of its own, and then std::async does the waiting while the calling thread reads. With std::launch::async the future is never deferred, so polling wait_for with zero seconds ends as soon as the waiting is finished. A hung program does not make the loop endless either, because waitAtMost kills a child that passes its deadline and records a failure.

Collecting a plain set of the texts seen would catch a partial file, but it would lose their order. I prefer to keep, for each file name, the sequence of contents and to skip a reading that equals the previous one. I also read once before the runs start and once after they have all ended. The first reading fixes the original text at the front, and the last one fixes the final text at the back. The expected sequence is then exactly two texts, however many readings happen and however they fall in time.

For p0.pas, the expected value is programNamed("p0") followed by formattedNamed("p0"). If every polling read comes too early or too late, the sequence is still those two entries, so the test does not depend on lucky timing to pass. If a program truncated the file and a read landed in that gap, the sequence would contain an empty or shortened text as well, and the comparison would fail and print it. A return from the formatted text to the original would also add an entry and fail.

Two runs on the same file are the interesting case for the order. The second run may read the original text or the text that the first has already put in place. A formatted file formats to itself, so both runs rename the same formatted text into place, and the second rename changes nothing that a reader can notice. I therefore use runCount runs spread over half as many files, which gives two runs on each of five files. This also mixes runs that share a file with runs that only share the directory.

There is a limit to what this proves. The files are tiny, and a single read may miss a very short gap, so a faulty program could sometimes pass. Polling without a pause gives many chances while ten processes run, and a correct program has no window in which it can fail. I accept that trade, because the alternative is a larger input whose exact formatting I would have to guess. The small program already has a known formatted form.

The new case also requires that every run exits with status 0, through expectAllFormatted, and that child::temporaryFiles finds nothing in the directory afterwards. That helper suits this case better than comparing directory entries with the list of files, since each name occurs twice in that list. I leave mode bits out, because the question here is only which text a reader gets. The header comment should mention the new arrangement and the promise to readers, and the standard headers for the future, the clock durations and the map have to be included.

@@ -1,12 +1,16 @@
 // Runs at the same time in one directory: ten programs formatting ten files
-// in place, and ten formatting the same file. Each run writes a temporary file
-// of its own and renames it into place, so every file ends formatted whole,
-// with its mode bits, and no temporary file is left.
+// in place, ten formatting the same file, and two on each of five files. Each
+// run writes a temporary file of its own and renames it into place, so every
+// file ends formatted whole, with its mode bits, and no temporary file is left;
+// who reads a file meanwhile gets its old text or the formatted one, whole.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +30,8 @@
     return "\nprogram " + name + ";\n\nbegin\n   x := 1\nend (*" + name + "*).\n";
 }
 
-// Starts one in-place run of each file at once and waits for all of them.
-std::vector<child::End> formatInPlaceAtOnce(const fs::path& dir,
-                                            const std::vector<std::string>& files) {
+// Starts one in-place run of each file, without waiting for any.
+std::vector<pid_t> startInPlace(const fs::path& dir, const std::vector<std::string>& files) {
     std::vector<pid_t> pids;
     for (const std::string& file : files) {
         child::Setup setup;
@@ -36,9 +39,19 @@
         setup.dir = dir.string();
         pids.push_back(child::spawn(setup).pid);
     }
+    return pids;
+}
+
+std::vector<child::End> waitForAll(const std::vector<pid_t>& pids) {
     std::vector<child::End> ends;
     for (pid_t pid : pids) ends.push_back(filerun::waitAtMost(pid, 60));
     return ends;
+}
+
+// Starts one in-place run of each file at once and waits for all of them.
+std::vector<child::End> formatInPlaceAtOnce(const fs::path& dir,
+                                            const std::vector<std::string>& files) {
+    return waitForAll(startInPlace(dir, files));
 }
 
 void expectAllFormatted(const std::vector<child::End>& ends) {
@@ -46,6 +59,32 @@
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 0);
     }
+}
+
+// The successive contents of each file, by name; a reading equal to the one
+// before it is left out.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+void readInto(Contents& seen, const fs::path& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        const std::string text = child::readFile(dir / file);
+        std::vector<std::string>& texts = seen[file];
+        if (texts.empty() || texts.back() != text) texts.push_back(text);
+    }
+}
+
+// As formatInPlaceAtOnce, but reads the files before the runs start, over and
+// over while they work, and once more when all have ended.
+std::vector<child::End> formatInPlaceWatched(const fs::path& dir,
+                                             const std::vector<std::string>& files,
+                                             Contents& seen) {
+    readInto(seen, dir, files);
+    const std::vector<pid_t> pids = startInPlace(dir, files);
+    std::future<std::vector<child::End>> ends = std::async(std::launch::async, waitForAll, pids);
+    while (ends.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        readInto(seen, dir, files);
+    readInto(seen, dir, files);
+    return ends.get();
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -85,4 +124,22 @@
     EXPECT_EQ(filerun::entriesOf(dir.path()), std::vector<std::string>{"p.pas"});
 }
 
+// Each file goes from its old text to the formatted one in a single step: a
+// reader never gets an empty or partly written file.
+TEST(ConcurrentRuns, ReadersSeeOnlyWholeTextsDuringTwoRunsOnEachFile) {
+    child::TempDir dir;
+    std::vector<std::string> files;
+    Contents expected;
+    for (int i = 0; i < runCount; ++i) {
+        const std::string name = "p" + std::to_string(i % (runCount / 2));
+        files.push_back(name + ".pas");
+        child::writeFile(dir.path() / files.back(), programNamed(name));
+        expected[files.back()] = {programNamed(name), formattedNamed(name)};
+    }
+    Contents seen;
+    expectAllFormatted(formatInPlaceWatched(dir.path(), files, seen));
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(child::temporaryFiles(dir.path()).empty());
+}
+
 } // namespace
